The session test drives the window on a real display server, but it stops once a calculation shows its crossing point. It never presses Clear or the drawing area. Pointer input on the canvas depends on window coordinates mapping to the right logical pixel, so it deserves the same check there. The test should confirm that the stored crossing is right and survives Clear. It should also confirm that, after Clear, presses at the drawing area's first pixel, an inner pixel and its last pixel are reported in twips and counted, while a press on the frame is ignored.

The session test has three slots today: initTestCase, calculateOnScreen and launcherMatchesWindow. calculateOnScreen ends by clicking button(0) and comparing the texts of kXt and kYt with "5.0000" and "15.0000". That proves that clicks reach the Calculate button, and nothing afterwards touches Clear or the canvas. Both take pointer input through the same platform window, so a fault in that route could pass this test unnoticed.

The canvas is the more delicate of the two. DrawingCanvas reports a press in twips, 15 to a logical pixel, measured from the corner of the area inside its 2-pixel frame, and it does not report presses on the frame. A mapping that is wrong by one pixel would still hit the middle of a button, but it would give a wrong coordinate on the canvas. So I want presses at the edges of the area, where such an error shows, and not only one in the middle.

The check on Clear belongs at the end of calculateOnScreen, because a crossing has just been found there. TaskState keeps the last crossing in StoredXt and StoredYt, and Clear is meant to leave both alone. I compare them with 5.0 and 15.0 before and after a click on button(1). The first pair of comparisons matters: without it, a failure after Clear would not tell me whether the value was lost or never stored. For the canvas I prefer a separate slot with a fresh window, so that a failure there is not confused with one in the typed example.

The new slot, pressOnScreen, clicks Clear first, because ClickCount is 0 after start and a press in that state only blanks the canvas. After Clear the count is 1, and each of the next four presses records a point and raises the count by one. I press three times, so every press falls in the recording range. I also compare the size of the drawing area with 200 x 196 first, since the coordinates of the last pixel rest on it.

For the presses I use WindowProbe::press, which already adds the top-left corner of contentsRect and sends the click through the window handle. A second mapping helper beside it would only duplicate that. To see what the canvas reports, I attach a QSignalSpy to DrawingCanvas::mouseDown, which needs its own include. Reading the input fields instead would also cover the recording, but it would tie this test to how the window writes a clicked coordinate as text, and that would still have to be checked. The signal and the count are both documented, so I stay with those.

Two inputs show the difference. A press at pixel (30, 40) should report x = 450 and y = 600 and move ClickCount from 2 to 3, since it is the second press after Clear. A press at the last pixel, (199, 195), should report 2985 and 2925 and move the count from 3 to 4. Under the present lines neither press is made, so a canvas that reported 465 for the first x would not be noticed. Under the new lines the QPointF comparison fails at once.

The frame needs its own case. A press at (-1, -1) relative to the area lands on the 2-pixel border, so it must add no signal and leave ClickCount at 4. I make it last, after the press in the opposite corner, so that it lies far from the preceding press and is not taken for the second half of a double click. The spy count of 3 and the unchanged ClickCount together pin down that the border neither reports a press nor uses up a point.

Nothing in the program changes, and the existing comparisons stay as they are. Unlike launcherMatchesWindow, which skips anything but xcb, the new checks rely on nothing specific to one platform, so they run on both Wayland and X11. I convert the spy's count and the 16-bit ClickCount to int, so that QCOMPARE receives the same type on both sides.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QWindow>
 
 // The window on a real display server, Wayland (weston) or X11 (Xvfb), driven
@@ -17,6 +18,7 @@
     void initTestCase();
     void calculateOnScreen();
     void launcherMatchesWindow();
+    void pressOnScreen();
 };
 
 namespace {
@@ -70,6 +72,13 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, centreInWindow(probe.button(0)));
     QCOMPARE(probe.text(kXt), QStringLiteral("5.0000"));
     QCOMPARE(probe.text(kYt), QStringLiteral("15.0000"));
+
+    // The window remembers the crossing it found, and Clear leaves it alone.
+    QCOMPARE(w.taskState().StoredXt, 5.0);
+    QCOMPARE(w.taskState().StoredYt, 15.0);
+    QTest::mouseClick(window, Qt::LeftButton, {}, centreInWindow(probe.button(1)));
+    QCOMPARE(w.taskState().StoredXt, 5.0);
+    QCOMPARE(w.taskState().StoredYt, 15.0);
 }
 
 void TestSession::launcherMatchesWindow()
@@ -90,5 +99,38 @@
     QCOMPARE(wmClass, desktopEntryKey(QStringLiteral("StartupWMClass")));
 }
 
+void TestSession::pressOnScreen()
+{
+    Vertisel w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    WindowProbe probe { w };
+    QCOMPARE(probe.canvas()->contentsRect().size(), QSize(200, 196));
+
+    // After Clear the next four presses record the lines' points.
+    QTest::mouseClick(
+        w.windowHandle(), Qt::LeftButton, {}, centreInWindow(probe.button(1)));
+    QCOMPARE(int(w.taskState().ClickCount), 1);
+
+    // The drawing area's first pixel, one inside it and its last, each
+    // reported in twips, 15 to a logical pixel.
+    QSignalSpy presses(probe.canvas(), &DrawingCanvas::mouseDown);
+    QVERIFY(presses.isValid());
+    const QPoint pixels[3] = { { 0, 0 }, { 30, 40 }, { 199, 195 } };
+    const QPointF twips[3] = { { 0, 0 }, { 450, 600 }, { 2985, 2925 } };
+    for (int i = 0; i < 3; ++i) {
+        probe.press(pixels[i]);
+        QCOMPARE(int(presses.count()), i + 1);
+        const QList<QVariant> press = presses.at(i);
+        QCOMPARE(QPointF(press.at(2).toFloat(), press.at(3).toFloat()), twips[i]);
+        QCOMPARE(int(w.taskState().ClickCount), i + 2);
+    }
+
+    // A press on the frame around the area is not reported and uses up no point.
+    probe.press(QPoint(-1, -1));
+    QCOMPARE(int(presses.count()), 3);
+    QCOMPARE(int(w.taskState().ClickCount), 4);
+}
+
 QTEST_MAIN(TestSession)
 #include "tst_session.moc"
